The import validator tests mostly check what is repaired or skipped. They say little about where those repairs stop, so a check that became too eager could pass unnoticed. Please extend the suite to cover input that must be left alone: a flow that was already cleaned, branches that meet again without a cycle, a join with both its inputs, and a task counter that is just free. Pin the limits of the warning summary, the default layout and the counter suggestion too. In the connection test, require exactly the expected skip warnings.

The present tests concentrate on the repairing side of the validator. They show that a bad connection is skipped, that a low counter is raised and that a badly wired join is reported. Such a test passes just as well when the check fires too often, because most of the expectations on warnings use Contains, which ignores anything extra in the list. I want the opposite side pinned down as well, namely the input that has to come through untouched.

The connection test shows the weakness clearly. It has eight entries, of which two are kept, and it looks for six separate warnings with Contains. If the validator also warned about one of the kept connections, all six expectations would still hold. I therefore gather the warnings that hold the word "Skipped" and require precisely those six texts. I leave their order open with UnorderedElementsAre, because the present expectations say nothing about order and I do not want to invent a promise.

Requiring the whole warnings list to match would be the obvious alternative, but it suits these inputs badly. The tasks in the connection test have neither a name nor a position, so they probably cause warnings of their own that have nothing to do with connections. Adding names and positions everywhere would bury the point of each input. A small helper, warningsWith, returns the warnings that contain a given text, and an empty answer then means that one particular check stayed quiet.

Cycle detection deserves its own accepting case. The classic mistake is to treat a task that is reached twice as proof of a cycle. With 1 → 2, 1 → 3, 2 → 4 and 3 → 4, task 4 is reached by two ways, yet no path leads back to 1. The three tasks in the present input never form such a shape, so that mistake would go unnoticed today. The new test expects all four connections in the order given and no skip warning. Task 4 is a Join Table whose settings name 2 and 3, so its two inputs are legitimate.

The shortest loop between two different tasks is worth having too. Given 1 → 2 followed by 2 → 1, the second entry must go, and with the entries swapped it must be 1 → 2 that goes. Running both orders shows that the position in the array decides and not the size of the ids. The existing warning for 5 → 3 gives me the exact wording to expect. I add a connection to an unknown target beside it, but there I check just that no connection remains, since the present expectations fix the wording for an unknown source and not for a target.

The join test has a similar hole. One input is reported as too few, and a secondary task that is not connected is reported by its id, but no correctly wired join is ever validated. A check that always complained would pass. The new case connects 1 and 2, which are the tasks the settings name, and expects neither message. I also turn a statement that stands only in a comment into a check: in the wrong case the count passes, so the message about two input connections must be absent there.

For the task counter the interesting values lie next to each other. With Task007 in use, a counter of 7 would hand out a name that is taken, while 8 is the first value that may stay. The present lines try 3, which is far from that limit. If the comparison were off by one and let 7 through, the result for 3 would still be 8 and the test would stay green. With the new lines, 7 must give 8 together with the warning about names in use, and 8 must give 8 without any warning about the counter.

Text is the present example of a counter that is not a positive whole number. Zero and a negative number belong to the same message by its own words, so I run 0 and -4 through a short loop and expect the value 8 and the same text for both. I leave fractional counters out, because whether a number such as 8.5 is refused or cut would be a guess.

suggestTaskCounter is described as one more than the largest number found, where the first "Task<N>" in each name counts. From that, {"Task9", "Task4"} gives 10, so the largest wins and not the last. The single name "Task2 before Task9" gives 3, because the first match in a name counts. A name with no digits after "Task" gives 1, just as an empty list does. I do not test values right beside the 32-bit maximum, since how the limit is applied there would still have to be checked.

The summary of warnings is tested with six and with two entries, both under the default of three. Exactly three entries is where an off-by-one error would show, as a stray "(+0 more)". The new lines expect "a. b. c." for three entries and "a. b. c. (+1 more)" for four. The function also takes the number to show as a second argument, which the present lines never pass. With the six entries, 1 gives "a. (+5 more)" and 6 gives all of them without a count.

The default layout is checked at indexes 1 and 7 alone, which does not settle where a row ends. From the spacing stated in the comment, index 0 lies at 100, 100, index 4 closes the first row at 820, 100, and index 5 opens the next at 100, 220. Index 12 is row 2, column 2, so it lies at 460, 340. These values show that the rows hold five tasks and that the spacing carries on downwards.

The largest new idea is to validate a cleaned document a second time. The validator's purpose is to produce a document that the loader can read, so its own output should need no more cleaning. If a default start position were recomputed or a length altered on the second pass, a flow would change a little with every import. I compare tasks, connections and taskCounter as dumped text, because key order matters in this suite already. I compare these three and not the whole document, so that other top-level keys do not become part of the promise by accident. The flow-file source gets the same second pass, since it keeps marks that a proposed flow loses.

Some smaller checks complete the picture. An absent tasks key must behave like the null one, and an empty array must not be valid. The repeated task id must leave exactly two tasks in the document, where today the first two are read and the total is not checked. A proposed field is compared as a whole, so a mark other than aclFieldType and sourceWidth could not slip through either. isKnownTypeName is declared as accepting both spellings of the cross tab type, so I check both, along with Open Table and the unknown Mystery.

None of this needs a change in the validator, and no existing requirement becomes weaker: the six connection warnings are still demanded word for word, now with nothing beside them. Everything new should hold with the program as it stands, because the values come from its declared behaviour or from expectations already in these tests. The second pass is the case that rests most on inference, and it is also the one I would most want to hear about if it ever failed.

@@ -19,11 +19,35 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Leaves the import source at its default, which treats the input as a proposed flow. Text that is
 // not JSON makes Json::parse throw before the validator is reached.
 WorkflowImportValidationResult validate(const std::string& text) {
     return WorkflowImportValidator::validateAndSanitize(Json::parse(text));
+}
+
+// The warnings that contain the given text. An empty answer shows that one check stayed quiet,
+// whatever the others had to say about the same input.
+std::vector<std::string> warningsWith(const WorkflowImportValidationResult& result, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& warning : result.warnings) {
+        if (warning.find(text) != std::string::npos) {
+            found.push_back(warning);
+        }
+    }
+    return found;
+}
+
+// Validates a document that was cleaned before. The second pass must find nothing to change, or a
+// flow would drift a little with every import.
+void expectSecondPassChangesNothing(const Json& cleaned, ImportSource source) {
+    const auto again = WorkflowImportValidator::validateAndSanitize(cleaned, source);
+    EXPECT_THAT(again.errors, IsEmpty());
+    for (const char* key : {"tasks", "connections", "taskCounter"}) {
+        EXPECT_EQ(again.document[key].dump(), cleaned[key].dump()) << key;
+    }
 }
 
 TEST(WorkflowImportValidatorTest, MissingOrMistypedTasksStopTheImport) {
@@ -32,6 +56,10 @@
     const auto none = validate(R"({"tasks":null,"liveDataView":{}})");
     EXPECT_THAT(none.errors, ElementsAre("Workflow has no \"tasks\" array."));
     EXPECT_EQ(none.document.dump(), R"({"tasks":[],"connections":[]})");
+    EXPECT_FALSE(none.isValid());
+    // A key that is really absent gives the same error, and an empty array is no flow either.
+    EXPECT_THAT(validate("{}").errors, ElementsAre("Workflow has no \"tasks\" array."));
+    EXPECT_FALSE(validate(R"({"tasks":[]})").isValid());
     EXPECT_THAT(validate(R"({"tasks":{}})").errors, ElementsAre("\"tasks\" must be a JSON array."));
     // Neither element yields a task, so the skips stay as warnings and the empty result becomes
     // the error.
@@ -74,6 +102,28 @@
                             "Task \"3\": missing position — using default layout.",
                             "Duplicate task id \"3\" — kept first occurrence only."));
     EXPECT_EQ(result.document["taskCounter"], 8);  // from Task007
+    EXPECT_EQ(result.document["tasks"].size(), 2u);
+}
+
+TEST(WorkflowImportValidatorTest, ACleanedFlowIsLeftAsItIs) {
+    // The first pass has work to do on the ids, the name, the fields and the connection, but none
+    // of it deserves a warning.
+    const auto first = validate(R"({"tasks":[
+        {"id":3,"type":"Open Table","name":" Task001 ","position":{"x":5,"y":6}},
+        {"id":"4","type":"Cross Tab","name":"Task002","position":{"x":7,"y":8},"inputData":"  keep  ",
+         "outputFieldList":[{"name":"Amount"},{"name":" "},{"name":"Qty","length":8.7,"decimals":2}]}],
+        "connections":[{"from":3,"to":4}]})");
+    EXPECT_THAT(first.warnings, IsEmpty());
+    EXPECT_EQ(first.document["taskCounter"], 3);  // from Task002
+    expectSecondPassChangesNothing(first.document, ImportSource::assistant);
+}
+
+TEST(WorkflowImportValidatorTest, BothSpellingsOfCrossTabAreKnownTypes) {
+    EXPECT_TRUE(WorkflowImportValidator::isKnownTypeName("Cross Tab"));
+    EXPECT_TRUE(WorkflowImportValidator::isKnownTypeName("Crosstab"));
+    EXPECT_TRUE(WorkflowImportValidator::isKnownTypeName("Open Table"));
+    EXPECT_FALSE(WorkflowImportValidator::isKnownTypeName("Mystery"));
+    EXPECT_THAT(warningsWith(validate(R"({"tasks":[{"id":"1","type":"Crosstab"}]})"), "unknown type"), IsEmpty());
 }
 
 // A flow file is a saved flow: what the user switched off stays off, and the fields keep the
@@ -99,6 +149,11 @@
     EXPECT_FALSE(proposed.contains("columnsReadPast"));
     EXPECT_FALSE(proposed["outputFieldList"][0].contains("aclFieldType"));
     EXPECT_FALSE(proposed["outputFieldList"][0].contains("sourceWidth"));
+    // Only the marks are lost. The plain part of the field is the same from either source.
+    EXPECT_EQ(proposed["outputFieldList"][0].dump(),
+              R"({"name":"Amount","type":"Numeric","startPosition":1,"length":12,"decimals":2})");
+    expectSecondPassChangesNothing(
+        WorkflowImportValidator::validateAndSanitize(document, ImportSource::flowFile).document, ImportSource::flowFile);
 }
 
 TEST(WorkflowImportValidatorTest, WarningsAreSummarizedThreeAtATime) {
@@ -108,12 +163,23 @@
     EXPECT_EQ(WorkflowImportValidator::summarizeWarnings(six), "a. b. c. (+3 more)");
     EXPECT_EQ(WorkflowImportValidator::summarizeWarnings({"a.", "b."}), "a. b.");
     EXPECT_EQ(WorkflowImportValidator::summarizeWarnings({}), "");
+    // Exactly three leave nothing to count, and the fourth starts the count at 1.
+    EXPECT_EQ(WorkflowImportValidator::summarizeWarnings({"a.", "b.", "c."}), "a. b. c.");
+    EXPECT_EQ(WorkflowImportValidator::summarizeWarnings({"a.", "b.", "c.", "d."}), "a. b. c. (+1 more)");
+    // The caller may ask for another number than three.
+    EXPECT_EQ(WorkflowImportValidator::summarizeWarnings(six, 1), "a. (+5 more)");
+    EXPECT_EQ(WorkflowImportValidator::summarizeWarnings(six, 6), "a. b. c. d. e. f.");
 }
 
 TEST(WorkflowImportValidatorTest, DefaultPositionsFillRowsOfFive) {
     // Index 7 is row 1, column 2, counted from 0. Index 1 lies at 280, 100 in the test above,
     // which fits columns 180 apart and rows 120 apart: 100 + 2 * 180 = 460 and 100 + 120 = 220.
     EXPECT_EQ(WorkflowImportValidator::defaultPosition(7), (std::pair<double, double>{460.0, 220.0}));
+    // Index 4 ends the first row and index 5 opens the second. Index 12 is row 2, column 2.
+    EXPECT_EQ(WorkflowImportValidator::defaultPosition(0), (std::pair<double, double>{100.0, 100.0}));
+    EXPECT_EQ(WorkflowImportValidator::defaultPosition(4), (std::pair<double, double>{820.0, 100.0}));
+    EXPECT_EQ(WorkflowImportValidator::defaultPosition(5), (std::pair<double, double>{100.0, 220.0}));
+    EXPECT_EQ(WorkflowImportValidator::defaultPosition(12), (std::pair<double, double>{460.0, 340.0}));
 }
 
 TEST(WorkflowImportValidatorTest, ConnectionsAreCheckedRepeatsAndCyclesDropped) {
@@ -128,16 +194,44 @@
         {"sourceTaskId":"3"},"x"]})");
     EXPECT_EQ(result.document["connections"].dump(),
               R"([{"sourceTaskId":"3","targetTaskId":"4"},{"sourceTaskId":"4","targetTaskId":"5"}])");
-    EXPECT_THAT(result.warnings, Contains("Skipped repeated connection 3 → 4."));
-    EXPECT_THAT(result.warnings, Contains("Skipped connection 5 → 3 (it would close a cycle)."));
-    EXPECT_THAT(result.warnings, Contains("Skipped self-connection on task \"5\"."));
-    EXPECT_THAT(result.warnings, Contains("Skipped connection 9 → 3 (unknown source task)."));
-    EXPECT_THAT(result.warnings, Contains("Skipped connection at index 6 (missing source or target)."));
-    EXPECT_THAT(result.warnings, Contains("Skipped connection at index 7 (not an object)."));
+    // Six of the eight entries are skipped with one warning each, and the two kept ones cause none.
+    EXPECT_THAT(warningsWith(result, "Skipped"),
+                UnorderedElementsAre("Skipped repeated connection 3 → 4.",
+                                     "Skipped connection 5 → 3 (it would close a cycle).",
+                                     "Skipped self-connection on task \"5\".",
+                                     "Skipped connection 9 → 3 (unknown source task).",
+                                     "Skipped connection at index 6 (missing source or target).",
+                                     "Skipped connection at index 7 (not an object)."));
     // A connections value of the wrong type costs a warning, whereas a mistyped tasks value is an
     // error.
     EXPECT_THAT(validate(R"({"tasks":[{"id":"1"}],"connections":{}})").warnings,
                 Contains("\"connections\" was not an array — ignored."));
+}
+
+TEST(WorkflowImportValidatorTest, BranchesThatMeetAgainAreNotACycle) {
+    // Task 4 is reached from 1 by two ways, but no way leads back to 1, so every connection stays.
+    const auto result = validate(R"({"tasks":[{"id":"1"},{"id":"2"},{"id":"3"},
+        {"id":"4","type":"Join Table","inputData":"Amount|Amount|INNER|2|3|Amount|Qty"}],
+        "connections":[{"from":"1","to":"2"},{"from":"1","to":"3"},{"from":"2","to":"4"},{"from":"3","to":"4"}]})");
+    EXPECT_EQ(result.document["connections"].dump(),
+              R"([{"sourceTaskId":"1","targetTaskId":"2"},{"sourceTaskId":"1","targetTaskId":"3"},)"
+              R"({"sourceTaskId":"2","targetTaskId":"4"},{"sourceTaskId":"3","targetTaskId":"4"}])");
+    EXPECT_THAT(warningsWith(result, "Skipped"), IsEmpty());
+}
+
+TEST(WorkflowImportValidatorTest, TheLaterOfTwoOpposedConnectionsIsDropped) {
+    // The place in the array decides which one goes, not the ids.
+    const auto up = validate(R"({"tasks":[{"id":"1"},{"id":"2"}],
+        "connections":[{"from":"1","to":"2"},{"from":"2","to":"1"}]})");
+    EXPECT_EQ(up.document["connections"].dump(), R"([{"sourceTaskId":"1","targetTaskId":"2"}])");
+    EXPECT_THAT(warningsWith(up, "Skipped"), ElementsAre("Skipped connection 2 → 1 (it would close a cycle)."));
+    const auto down = validate(R"({"tasks":[{"id":"1"},{"id":"2"}],
+        "connections":[{"from":"2","to":"1"},{"from":"1","to":"2"}]})");
+    EXPECT_EQ(down.document["connections"].dump(), R"([{"sourceTaskId":"2","targetTaskId":"1"}])");
+    EXPECT_THAT(warningsWith(down, "Skipped"), ElementsAre("Skipped connection 1 → 2 (it would close a cycle)."));
+    // An unknown target is no better than an unknown source.
+    const auto nowhere = validate(R"({"tasks":[{"id":"1"}],"connections":[{"from":"1","to":"9"}]})");
+    EXPECT_EQ(nowhere.document["connections"].dump(), "[]");
 }
 
 TEST(WorkflowImportValidatorTest, JoinTablesNeedTheirTwoInputs) {
@@ -152,6 +246,12 @@
     const auto wrong = validate(R"({"tasks":[{"id":"1"},{"id":"3"},{"id":"j","type":"Join Table","inputData":")" +
                                 join + R"("}],"connections":[{"from":"1","to":"j"},{"from":"3","to":"j"}]})");
     EXPECT_THAT(wrong.warnings, Contains("Join \"j\": secondary task id 2 is not connected."));
+    EXPECT_THAT(warningsWith(wrong, "needs two input connections"), IsEmpty());
+    // With 1 and 2 connected, as the settings name them, neither check has anything to say.
+    const auto right = validate(R"({"tasks":[{"id":"1"},{"id":"2"},{"id":"j","type":"Join Table","inputData":")" +
+                                join + R"("}],"connections":[{"from":"1","to":"j"},{"from":"2","to":"j"}]})");
+    EXPECT_THAT(warningsWith(right, "needs two input connections"), IsEmpty());
+    EXPECT_THAT(warningsWith(right, "is not connected"), IsEmpty());
 }
 
 TEST(WorkflowImportValidatorTest, TheTaskCounterNeverHandsOutANameInUse) {
@@ -160,6 +260,11 @@
     // that type's maximum instead of wrapping.
     EXPECT_EQ(WorkflowImportValidator::suggestTaskCounter({"Task007", "my task12 copy", "Other"}), 13);
     EXPECT_EQ(WorkflowImportValidator::suggestTaskCounter({"Other"}), 1);
+    EXPECT_EQ(WorkflowImportValidator::suggestTaskCounter({}), 1);
+    EXPECT_EQ(WorkflowImportValidator::suggestTaskCounter({"Task"}), 1);
+    // The largest name wins, not the last, but within one name the first number counts.
+    EXPECT_EQ(WorkflowImportValidator::suggestTaskCounter({"Task9", "Task4"}), 10);
+    EXPECT_EQ(WorkflowImportValidator::suggestTaskCounter({"Task2 before Task9"}), 3);
     EXPECT_EQ(WorkflowImportValidator::suggestTaskCounter({"Task99999999999999999999"}), 2147483647);
     const std::string tasks = R"("tasks":[{"id":"1","name":"Task007"}])";
     // A given counter above the names is kept, as 20 is. 3 is raised to 7 + 1 = 8, and the text
@@ -171,6 +276,19 @@
     const auto text = validate("{\"taskCounter\":\"9\"," + tasks + "}");
     EXPECT_EQ(text.document["taskCounter"], 8);
     EXPECT_THAT(text.warnings, Contains("\"taskCounter\" is not a positive whole number — using 8."));
+    // 7 would hand out Task007 again, while 8 is the first counter that may stay as it is.
+    const auto taken = validate("{\"taskCounter\":7," + tasks + "}");
+    EXPECT_EQ(taken.document["taskCounter"], 8);
+    EXPECT_THAT(taken.warnings, Contains(HasSubstr("\"taskCounter\" 7 is below the task names in use")));
+    const auto unused = validate("{\"taskCounter\":8," + tasks + "}");
+    EXPECT_EQ(unused.document["taskCounter"], 8);
+    EXPECT_THAT(warningsWith(unused, "taskCounter"), IsEmpty());
+    // Numbers that are not positive are refused like the text above.
+    for (const char* given : {"0", "-4"}) {
+        const auto refused = validate("{\"taskCounter\":" + std::string(given) + "," + tasks + "}");
+        EXPECT_EQ(refused.document["taskCounter"], 8) << given;
+        EXPECT_THAT(refused.warnings, Contains("\"taskCounter\" is not a positive whole number — using 8.")) << given;
+    }
 }
 
 TEST(WorkflowImportValidatorTest, WhatActsBeyondTheProjectIsListedForReview) {
